When FlashVars changes between two movies of the same origin, the second movie still starts with the variables the player page was built with, or with none. The next movie should start with the FlashVars in force when setMovie is called, including when they have been cleared, so that it gets its own parameters.

When playerReady_ is set and the origin equals playerOrigin_, setMovie builds no new page. It serialises a small object and hands it to window.vidlatchPlay, which calls player.load. That object holds only the address and Base, and the load call uses only url and base. FlashVars is therefore dropped on this road. It probably reaches Ruffle only through the configuration written when the page is built, so a running player keeps whatever was set at that moment.

Building a new page whenever FlashVars differs would also work, but it gives up the point of this branch, which is no new page and no new Ruffle. The header also promises that a movie of the same origin goes into the running player. Base already shows the better way: it travels with each movie as JSON data and is passed as a load option. Ruffle accepts parameters as a load option too, and options given to load take precedence over the page's configuration, so I send FlashVars beside Base.

The cleared case needs care. If an empty FlashVars were simply left out, the page's older parameters would show through again. I always send the value and turn an empty string into null in the script, as is done for base, so that it overrides them. Percent-encoded text such as name=a%20b is safe, because the JSON goes in through a single arg call and is not scanned again for place markers.

Suppose the page is built with FlashVars "lang=en", and then "lang=fr" is set before a second movie of that origin. Today the object carries only movie and base, so the second movie starts with lang=en. With parameters included, it starts with lang=fr, and after FlashVars is cleared it starts with no extra variables. A test should pin down both transitions, and also that the page is not loaded again.

@@ -59,7 +59,13 @@
     // as JSON data, never as script text.
     window.vidlatchPlay = (next) => {
       document.title = '';
-      player.load({ url: next.movie, base: next.base || null });
+      // The page's config keeps the FlashVars it was built with; the next
+      // movie's own take their place, and null clears them.
+      player.load({
+        url: next.movie,
+        base: next.base || null,
+        parameters: next.parameters || null,
+      });
     };
     if (settings.movie) player.load({ url: settings.movie, base: settings.base || null });
   });
@@ -170,7 +176,12 @@
         origin = QUrl(QStringLiteral("about:blank"));
     if (playerReady_ && origin == playerOrigin_) {
         // The running player takes the new movie: no new page, no new Ruffle.
-        const QJsonObject next{{QStringLiteral("movie"), address}, {QStringLiteral("base"), Base}};
+        // FlashVars go along even when empty, so that old ones do not linger.
+        const QJsonObject next{
+            {QStringLiteral("movie"), address},
+            {QStringLiteral("base"), Base},
+            {QStringLiteral("parameters"), FlashVars},
+        };
         page_->runJavaScript(QStringLiteral("window.vidlatchPlay(%1)")
                                  .arg(QString::fromUtf8(QJsonDocument(next).toJson(QJsonDocument::Compact))));
         return;
